The shim's hooks for `renameat` and `renameat2` ignore the folder descriptors they are given, so relative names resolve against the working folder. A process that renames inside an open folder then gets a failure that nobody planned, or moves an unrelated file of the same name, and the robustness test judges behaviour that does not exist without the shim. Both calls should act on the folders the caller names, with or without fault injection, exactly as the raw system call already does. Planned failures and kills on renames should keep working, and the header comment should say that relative names are matched as given.

The hooks for `renameat` and `renameat2` leave both of their `int` parameters unnamed and hand only `from` and `to`, and for `renameat2` the flags, to `checked_rename`. That function has no parameter for a folder either. Without flags it calls the real `rename`, and with flags it calls the real `renameat2` with `AT_FDCWD` on both sides. The caller's descriptors are therefore lost on entry, and every relative name is looked up in the working folder.

For example, suppose the working folder is `/work`, descriptor 5 is open on `/build`, and a process calls `renameat(5, "out.tmp", 5, "out.o")`. Under the present lines this becomes `rename("out.tmp", "out.o")`. If `/work` has no `out.tmp`, the call fails with `ENOENT` although no fault was planned. If `/work` does have one, the wrong file is moved and the call reports success, which is worse. With the descriptors passed on, the file that moves is `/build/out.tmp`, and it becomes `/build/out.o`.

The same happens with flags. `renameat2(5, "out.tmp", 5, "out.o", RENAME_NOREPLACE)` currently checks for an existing `out.o` in `/work`, so it can refuse a rename that is fine in `/build`, or fail to notice the file that should have stopped it. A fault shim has to be transparent except where a fault is planned; otherwise a test can blame the program for something the shim did.

The branch for `SYS_renameat2` inside `syscall` does not have this problem, because it passes `a[0]` and `a[2]` through along with the names. So the file holds two versions of the same step, one that respects the folders and one that drops them. Both begin with `before`, set `EIO` for a planned failure, and finish with `after`. I want a single version, so that the library functions and the raw call cannot drift apart again.

I therefore give `checked_rename` the full argument list: a folder for each name, the flags, and the existing `use_flags` switch. Plain `rename` passes `AT_FDCWD` twice, which by definition gives `renameat` the meaning of `rename`. The unflagged case can then always go to the real `renameat`, for which the `renameat_fn` alias already exists. I considered calling `rename` when both folders are `AT_FDCWD` and `renameat` otherwise, but that adds a branch with no difference in outcome.

For the flagged case I use the real `syscall` with `SYS_renameat2`, not the library's `renameat2`. The raw branch already reaches the kernel this way, and it should not start to depend on the C library having a wrapper, which older ones lack. It also means the `renameat2_fn` alias has no further use and can go. The arguments are widened to `long`, because the function is variadic and the existing branch passes `long` values as well. On failure `syscall` returns -1 and sets `errno`, so narrowing the result to `int` loses nothing.

I keep `use_flags` and do not infer it from a nonzero `flags`. A caller that issues `SYS_renameat2` with flags of 0 should still get that very system call, including `ENOSYS` on a kernel without it. Inferring the choice would quietly send it to `renameat` instead. In the `syscall` hook, `a[0]` and `a[2]` are narrowed to `int` and `a[4]` to `unsigned`, which are the types the system call gives those arguments, so `AT_FDCWD` keeps its value of -100 after the conversion.

Some cases need no special treatment. An absolute name ignores its descriptor, so callers that pass full paths see no difference. The two folders may differ, and each is handed on with its own name. A relative name with a bad descriptor now fails with `EBADF`, as it does without the shim, whereas today it may succeed by accident in the working folder.

The planned faults should stay where they are. There is still one `before` per rename, given the same two names, so the numbering of rename steps should not move. A planned failure still returns -1 with `EIO` ahead of the real call, and `after` still follows the real call, so a planned kill strikes once the rename is in place. I do not resolve relative names to full paths for matching, since that would change which patterns hit. The header comment does not say how such names are treated, so I state there that they are traced and matched as given.

A test should run a small process under the shim whose working folder differs from the folder it renames in, with a file of the same name in both. After `renameat` with a descriptor, the file in the opened folder should have moved and the one in the working folder should be untouched. The same check belongs on `renameat2` with `RENAME_NOREPLACE`, on the raw `syscall` form, and on a rename between two different descriptors. One more case should plan a failure of the first rename and expect `EIO` with both files still in place.

@@ -20,6 +20,9 @@
 // handed out as cookie streams over a real descriptor, so that their reads
 // and writes pass through here too; fileno() on them gives that descriptor,
 // which is what the C++ file streams read and write through.
+// A name given relative to a folder descriptor, as openat, renameat and linkat
+// allow, is traced and matched as given; only the real call resolves it against
+// that folder.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -94,7 +97,6 @@
 using fdopen_fn = FILE* (*)(int, const char*);
 using rename_fn = int (*)(const char*, const char*);
 using renameat_fn = int (*)(int, const char*, int, const char*);
-using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
 using link_fn = int (*)(const char*, const char*);
 using linkat_fn = int (*)(int, const char*, int, const char*, int);
 using mkdir_fn = int (*)(const char*, mode_t);
@@ -467,17 +469,28 @@
     return stream;
 }
 
-int checked_rename(const char* from, const char* to, int flags, bool use_flags) {
+// Every hooked rename comes through here, so that all of them resolve their names alike. A relative
+// name belongs to the folder descriptor in front of it, with AT_FDCWD standing for the working
+// folder; an absolute name ignores its descriptor.
+int checked_rename(int fromdir, const char* from, int todir, const char* to, unsigned flags,
+                   bool use_flags) {
     Step step = before(kRename, from, to);
     if (fails(step)) {
         errno = EIO;
         return -1;
     }
-    // Only renameat2 can carry flags such as RENAME_NOREPLACE; calls that have none take the plain
-    // rename.
-    int result = use_flags ? real<renameat2_fn>("renameat2")(AT_FDCWD, from, AT_FDCWD, to,
-                                                             static_cast<unsigned>(flags))
-                           : real<rename_fn>("rename")(from, to);
+    int result = 0;
+    if (use_flags) {
+        // Only renameat2 can carry flags such as RENAME_NOREPLACE. It is called by number, which
+        // serves callers of the library function and of syscall(2) alike and needs no wrapper in
+        // the C library. The arguments are widened to long because syscall is variadic.
+        result = static_cast<int>(real<syscall_fn>("syscall")(
+            SYS_renameat2, static_cast<long>(fromdir), reinterpret_cast<long>(from),
+            static_cast<long>(todir), reinterpret_cast<long>(to), static_cast<long>(flags)));
+    } else {
+        // With AT_FDCWD on both sides this is the plain rename.
+        result = real<renameat_fn>("renameat")(fromdir, from, todir, to);
+    }
     after(step);
     return result;
 }
@@ -601,15 +614,15 @@
 }
 
 int rename(const char* from, const char* to) {
-    return checked_rename(from, to, 0, false);
-}
-
-int renameat(int, const char* from, int, const char* to) {
-    return checked_rename(from, to, 0, false);
-}
-
-int renameat2(int, const char* from, int, const char* to, unsigned flags) {
-    return checked_rename(from, to, static_cast<int>(flags), true);
+    return checked_rename(AT_FDCWD, from, AT_FDCWD, to, 0, false);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+    return checked_rename(fromdir, from, todir, to, 0, false);
+}
+
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
+    return checked_rename(fromdir, from, todir, to, flags, true);
 }
 
 int link(const char* from, const char* to) {
@@ -676,14 +689,8 @@
         // which puts the two names at a[1] and a[3].
         const char* from = reinterpret_cast<const char*>(a[1]);
         const char* to = reinterpret_cast<const char*>(a[3]);
-        Step step = before(kRename, from, to);
-        if (fails(step)) {
-            errno = EIO;
-            return -1;
-        }
-        long result = real<syscall_fn>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-        after(step);
-        return result;
+        return checked_rename(static_cast<int>(a[0]), from, static_cast<int>(a[2]), to,
+                              static_cast<unsigned>(a[4]), true);
     }
     // Every other system call goes through untouched, with no trace and no count.
     return real<syscall_fn>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
